KeySpline trusts the points it is given. A run with a repeated frame, a NaN value or frames so close that they round together still yields a spline that calls itself valid, although its controls can be NaN or infinite. Such a run, and any run whose frames do not strictly increase or whose controls overflow, should give the usual empty spline. A neighbour that is not finite or does not lie strictly outside the run should count as absent. SolveFlatEnds should return false, with the spline unchanged, for unusable points or differently spaced interior frames. Valid runs keep their results.

The class has a clear way to say that there is no curve: both arrays are null, IsValid is false and the lookups answer 0. Today the constructor reaches that state only when n is below 2, when an allocation fails, or when Setup has nulled controls after a failed solve. The points themselves are never examined, so bad points go straight into the arithmetic and the spline still reports itself as valid.

The header asks the caller for strictly increasing frames and for neighbours strictly outside them. That is a fair contract, but breaking it has an unpleasant effect. A NaN in the controls travels through the evaluation into whatever the track drives, far from the key that caused it. An empty spline is a state that callers can already test for, so it is the better answer to points that cannot carry a curve.

Take frames 0, 10, 10, 20. ChordParams gives the parameters 0, 0.5, 0.5, 1, so two points claim the same place on the curve. The system for the controls then has two rows that say the same thing about different values, and the elimination most likely divides by zero. SolveControls copies whatever comes out into controls and returns true. Under the new code IsUsableRun finds that the third frame is not greater than the second, the constructor returns before it allocates anything, and IsValid is false.

Checking the frames alone is not enough, because distinct frames can still share a parameter. With frames -1, 0 and 1e-9 the running sums are 0, 1 and 1 + 1e-9, and the last of these rounds to 1 in float. The parameters become 0, 1, 1, even though each frame is greater than the one before. I therefore let ChordParams return whether its parameters strictly rise, and Setup drops the controls when they do not.

I write that comparison as a negated greater-than so that a NaN fails it as well. This matters when the length of the run overflows. The frames can all be finite while their total is infinite, and dividing by that total gives 0 or NaN for the interior parameters. Both fail the test, so overflow needs no branch of its own.

The reverse also holds: the parameter test cannot replace the frame test. For a descending run such as 20, 10, 0 the total is -20, and the parameters come out as 0, 0.5, 1, which looks perfectly ordered. The header excludes such a run, and the idea of a neighbour lying before the first frame or after the last one makes no sense for it. IsUsableRun refuses it together with the repeated frames. This is a case where a caller who ignores the contract may notice a difference, because the present code can produce finite numbers there.

Neighbours deserve a milder treatment than points. They only supply an end slope, and the class already knows how to work without them. A neighbour on the same frame as the end point leaves no frame distance to divide by, so its slope is probably infinite or NaN. If I emptied the whole spline for that, I would throw away a run whose own points are sound. Instead the constructor clears hasStartNeighbour or hasEndNeighbour when the neighbour is not finite or is not strictly outside, and the rest of the code proceeds as if none had been given.

For two points the effect is easy to see. With points (0, 0) and (10, 5) and a start neighbour at frame 0, controls[1] is today ys[0] plus width times a slope that has no finite value. With the flag cleared, controls[1] is simply ys[0], which is what a run without a start neighbour gets. The flags have to be cleared before Setup runs, since Setup reads them.

Even finite input can overflow. A neighbour very close to the end point with a very different value can push a two-point control beyond the range of float, and large key values can do the same in the solve for longer runs. I check the results in both places: the four controls after the two-point branch, and the solution in SolveControls before anything is copied. Testing the solution is better than testing each divisor in the elimination, because it also catches overflow that has nothing to do with a zero divisor, and SolveTridiagonal keeps its public signature.

The position of the check in SolveControls matters for SolveFlatEnds, which promises to leave the spline unchanged when it returns false. The present code copies only after the solve, so a failed allocation is already harmless. Testing the solution before the copy extends the same guarantee to a solution that is not finite. The work block is still freed on both paths.

SolveFlatEnds has a gap of its own. It compares the count and the two end frames, and its comment leaves the frames between them to the caller, whereas the header promises false when the points do not match. Suppose that the spline was built from frames 0, 10, 20 and the call passes 0, 5, 20. The knot at index 4 stays at 0.5, but the solve uses the parameter 0.25, so the new controls belong to other knots and the curve probably misses its middle point.

No copy of the frames is needed to close that gap. The interior parameters are stored as the interior knots, so params[i] can be compared with knots[3 + i]. I compare exactly, without a tolerance, because the same frames go through the same function and give the same floats. The two-point branch returns before this comparison, as it has no interior frames, but the run test above it still keeps a NaN value out of controls[1] and controls[2].

The constructor's last block needs little change. It already frees both arrays when either is missing, so Setup only has to null controls, as it does now. A small helper that frees and nulls an array avoids repeating that pair for each reason to give up. The comments that speak of a failed solve or a failed allocation as the single cause need widening. KeyTrack builds these splines, and it still has to be checked whether it treats an empty one as lack of memory, since bad keys now lead there too.

Tests should pin down an empty spline for a repeated frame, for a NaN value and for -1, 0, 1e-9, each with Evaluate giving 0. A start neighbour on the first frame should give the same controls as no neighbour. For SolveFlatEnds, a run with a moved middle frame should return false and leave each control as it was, and the run that built the spline should still return true. Ordinary runs pass all of these checks and go through the same arithmetic as before, so the existing expectations on values should hold.

@@ -3,11 +3,13 @@
  * constructor allocates controls and knots; Setup then scales the frames to 0..1, derives the end
  * controls and, from three points up, has SolveControls build a tridiagonal system for
  * SolveTridiagonal. Evaluate locates the knot span with FindSpan and blends its four controls,
- * while BasisAt gives the basis values of that span. When construction fails, both arrays are null
- * and the lookups answer 0.
+ * while BasisAt gives the basis values of that span. When construction fails, for want of memory or
+ * because no finite curve runs through the points, both arrays are null and the lookups answer 0.
  */
 #include "engine/channels/KeySpline.h"
 
+#include <cmath>
+
 #include "engine/port/DynArray.h"
 
 namespace {
@@ -16,8 +18,31 @@
 
 float* NewFloats(int32_t count) { return DynArray::CreateOf<float>(count, 0); }
 
-// Parameters proportional to the frame, 0..1.
-void ChordParams(const float* xs, int32_t n, float* params) {
+// Frees an array of the spline and nulls its pointer, which marks the spline as empty.
+void Drop(float*& array) {
+    DynArray::Free(array);
+    array = nullptr;
+}
+
+bool AllFinite(const float* values, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// Whether a curve can run through the points: all finite, with strictly increasing frames.
+bool IsUsableRun(const float* xs, const float* ys, int32_t n) {
+    if (!AllFinite(xs, n) || !AllFinite(ys, n)) return false;
+    for (int32_t i = 1; i < n; ++i) {
+        if (xs[i] <= xs[i - 1]) return false;
+    }
+    return true;
+}
+
+// Parameters proportional to the frame, 0..1. False when they do not strictly rise: frames that
+// differ can still round to one parameter, and the length of the run can overflow.
+bool ChordParams(const float* xs, int32_t n, float* params) {
     params[0] = 0.0f;
     for (int32_t i = 1; i < n; ++i) params[i] = params[i - 1] + (xs[i] - xs[i - 1]);
     const float total = params[n - 1];
@@ -25,6 +50,11 @@
     // Set exactly, so that rounding cannot leave the last point short of or beyond the final
     // knots.
     params[n - 1] = 1.0f;
+    // Negated, so that a NaN fails as well.
+    for (int32_t i = 1; i < n; ++i) {
+        if (!(params[i] > params[i - 1])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,19 +82,24 @@
       startNeighbourY(startNY),
       endNeighbourX(endNX),
       endNeighbourY(endNY) {
-    if (n < 2) return;
+    if (n < 2 || !IsUsableRun(xs, ys, n)) return;
+    // A neighbour gives a slope only from strictly outside the run. Any other one counts as absent,
+    // since the points can carry the curve without it.
+    const bool startUsable = std::isfinite(startNX) && std::isfinite(startNY) && startNX < xs[0];
+    const bool endUsable = std::isfinite(endNX) && std::isfinite(endNY) && endNX > xs[n - 1];
+    if (!startUsable) hasStartNeighbour = 0;
+    if (!endUsable) hasEndNeighbour = 0;
+
     controls = NewFloats(n + 3);
     knots = NewFloats(n + 7);
     float* pointParams = NewFloats(n);
     if (controls && knots && pointParams) Setup(xs, ys, n, pointParams);
     if (pointParams) DynArray::Free(pointParams);
-    // Setup nulls controls when its solve fails, so this test covers that case too and leaves no
-    // half-built spline.
+    // Setup nulls controls when it finds no finite curve or its solve fails, so this test covers
+    // those cases too and leaves no half-built spline.
     if (!controls || !knots || !pointParams) {
-        DynArray::Free(controls);
-        DynArray::Free(knots);
-        controls = nullptr;
-        knots = nullptr;
+        Drop(controls);
+        Drop(knots);
     }
 }
 
@@ -105,10 +140,17 @@
         controls[2] = hasEndNeighbour ? ys[1] - width * endSlope * kSlopeShare : ys[1];
         startControl = controls[1];
         endControl = controls[2];
+        // A steep end slope can carry a control beyond the range of float.
+        if (!AllFinite(controls, 4)) Drop(controls);
         return;
     }
 
-    ChordParams(xs, n, params);
+    // Two points on one parameter would give the system two rows with the same factors, which has
+    // no single solution.
+    if (!ChordParams(xs, n, params)) {
+        Drop(controls);
+        return;
+    }
 
     // Clamped cubic knots: 0 0 0 0 t1 .. t(n-2) 1 1 1 1.
     for (int32_t i = 0; i < 4; ++i) {
@@ -123,16 +165,14 @@
     endControl = ys[n - 1] - (xs[n - 1] - xs[n - 2]) * endSlope * kSlopeShare;
     controls[0] = ys[0];
     controls[n + 1] = ys[n - 1];
-    if (!SolveControls(ys, params, n, startControl, endControl)) {
-        DynArray::Free(controls);
-        controls = nullptr;
-    }
-}
-
-// Compares the point count and the two end frames but not the points between, so the caller must
-// pass the same run the spline was built from.
+    if (!SolveControls(ys, params, n, startControl, endControl)) Drop(controls);
+}
+
+// Compares the point count, the two end frames and the parameters of the frames between. The values
+// are only tested for being finite, so the caller must pass those the spline was built from.
 bool KeySpline::SolveFlatEnds(const float* xs, const float* ys, int32_t n) {
     if (!IsValid() || n < 2 || controlCount != n + 2 || xs[0] != startX || xs[n - 1] != endX) return false;
+    if (!IsUsableRun(xs, ys, n)) return false;
     if (n == 2) {
         controls[1] = ys[0];
         controls[2] = ys[1];
@@ -140,14 +180,17 @@
     }
     float* params = NewFloats(n);
     if (!params) return false;
-    ChordParams(xs, n, params);
-    const bool solved = SolveControls(ys, params, n, ys[0], ys[n - 1]);
+    // The interior knots are the parameters the spline was built with. The same frames give exactly
+    // the same floats again, so the comparison needs no tolerance.
+    bool matches = ChordParams(xs, n, params);
+    for (int32_t i = 1; matches && i <= n - 2; ++i) matches = params[i] == knots[3 + i];
+    const bool solved = matches && SolveControls(ys, params, n, ys[0], ys[n - 1]);
     DynArray::Free(params);
     return solved;
 }
 
-// Writes to controls after the solve has finished, so a failed allocation leaves the old values in
-// place.
+// Writes to controls after the solve has finished and its solution has proved finite, so a failed
+// allocation or an overflow leaves the old values in place.
 bool KeySpline::SolveControls(const float* ys, const float* params, int32_t n, float firstRow, float lastRow) {
     // Five rows of n: sub, diagonal, super, right side, solution.
     float* work = NewFloats(5 * n);
@@ -181,9 +224,13 @@
         rhs[i] = ys[i];
     }
     SolveTridiagonal(sub, diagonal, super, rhs, out, n);
-    for (int32_t i = 0; i < n; ++i) controls[i + 1] = out[i];
+    // Large values can overflow in the elimination even when every point is finite.
+    const bool finite = AllFinite(out, n);
+    if (finite) {
+        for (int32_t i = 0; i < n; ++i) controls[i + 1] = out[i];
+    }
     DynArray::Free(work);
-    return true;
+    return finite;
 }
 
 // Valid spans start at 3, which leaves 0 free to mean outside. With knots 0 0 0 0 0.25 0.5 1 1 1
